When a status bar shows the stopwatch, its texts and the stopwatch share the same pixels at the right end. A long text runs into the time and is then partly wiped by the next tick, and every redraw of changed contents blanks the time until that tick. With a long interval the time can be missing for a while. Keep the bar's texts clear of the stopwatch, and leave the time standing when the contents change. A text too long for its room, with or without a stopwatch, should end in an ellipsis so that users can see it was cut.

The bar has two kinds of drawing that do not know about each other. The texts, whether from the frame or from the contents object, are clipped to a rectangle from 11 to `w - 11`. The stopwatch draws at `w - 50`, and each tick first fills a box 39 pixels wide from there, which ends at `w - 11`. The stopwatch's box therefore lies wholly inside the room that the texts may use.

Two faults follow from that overlap. A text that reaches past `w - 50` is drawn where the time stands, and the next tick fills that part with grey and writes the time over it. In the other direction, `ContentsChanged` fills the whole strip from 11 to `w - 11` before it calls `DrawTexts`, so it also clears the time. Neither function draws the time again, so it stays away until a tick or a repaint. At a short interval this is a flicker, but at an interval of several seconds it is a visible hole.

There is a related weakness at the end of the text. `DrawTexts` uses `textOut` under a clip, so a text that is too long simply stops, possibly in the middle of a letter, and the user cannot tell that more follows. Once the stopwatch takes its share of the bar this happens sooner, so I want to settle both together.

The cleanest cure is to give each side its own room and compute that room in one place. `stopwatchBox` returns the box that the tick already clears, and `textArea` returns what is left for the texts. If the bar owns the stopwatch, the text area ends 4 pixels before the box. Otherwise it ends at `w - 11`, as it does now. The small gap keeps an ellipsis from touching the digits.

I considered having `ContentsChanged` redraw the time after its fill. That would mend the blanking, but long texts would still run under the digits, and the time would be cleared and drawn again on each change for no benefit. Once the fill is limited to the text area, the pixels of the time are never touched, so nothing has to be restored.

For the ellipsis, `VPort` already offers `textInRect` with `endEllipsis`, so I do not need to shorten strings myself. I still want texts that fit to go through `textOut` at the same position and height as today, because `textInRect` may place a line slightly differently. `drawFitted` therefore measures the text with `textExtent` and uses the ellipsis form only when `position + textW` exceeds the right edge of the area. Whether the two calls put the letters at the same height is probably so with top alignment at 4, but it should be checked by eye or by pixels.

Take a bar 400 pixels wide and 20 high that owns the stopwatch, with a text at position 13 that measures 380 pixels. Today the clip ends at 389 and the text fills everything up to there, including the box from 350 to 389, until the next tick wipes that box. With the new area the right edge is 346. The sum 13 + 380 is 393, which is more than 346, so the text is drawn with an ellipsis in the room from 13 to 346, and the box is left alone.

In the same bar without a stopwatch, the right edge stays 389. The same text still needs 393, so it is now cut with an ellipsis instead of being sliced by the clip. A text of 340 pixels ends at 353, so it is drawn whole without a stopwatch and shortened with one. A text of 200 pixels ends at 213 and is drawn by `textOut` exactly as before in both cases.

Narrow bars need care, because the text area can now become empty earlier. With the stopwatch the right edge is `w - 54`, so at a width of 65 or less nothing is left to the right of 11. `drawFitted` draws nothing into an empty area, and `ContentsChanged` skips its fill, since I do not want to rely on how the port treats an inverted rectangle. I keep the call to `GetTexts` in that case, so that the contents still build their texts as they do today.

A contents object can ask for the bar's width through `GetWidth`, and it still gets the full width. If it places a text at or beyond the right edge of the text area while the stopwatch runs, that text is no longer drawn. Today such a text collides with the time and is partly erased by the tick, so I accept this as the consequence of keeping the two apart. Two texts in the table that overlap each other are a matter for the contents object, and I leave their positions alone.

The program's own calls to `SetContents`, `ContentsChanged` and `ParentResized` need no change, because the signatures stay as they are and the new helpers are local to this source file. The tick and the repaint both take the time's left edge from `stopwatchBox`, so the position cannot drift apart from the limit that the texts obey. The opening comment also has to say that the texts keep to the left of the stopwatch and that long ones are shortened.

A test should start a bar with the timer setting on, give it a contents object with a very long text, and check that the columns between the text area and the box stay light grey. It should then wait for a tick, call `ContentsChanged` and compare the pixels of the stopwatch's box before and after, without dispatching messages in between. A second case without the setting should show that a short text gives the same pixels as a plain `textOut`, and that a frame text that is too long stops before `w - 11`. A bar about 60 pixels wide with the stopwatch running is worth one more case, to confirm that its texts leave the time untouched.

@@ -3,7 +3,8 @@
  * texts and calls ContentsChanged when they change, while a frame text, as long as it is not
  * empty, is drawn instead of them. Erasing lays down the ground and bevel, and painting adds the
  * texts. A stopwatch shared by the whole program belongs to one bar at a time, which draws it at
- * the right end on each tick and repaint.
+ * the right end on each tick and repaint and keeps its texts to the left of it. A text too long
+ * for its room ends in an ellipsis.
  */
 #include "windows/status_bar.h"
 
@@ -38,6 +39,46 @@
 Stopwatch& stopwatch() {
     static Stopwatch s;
     return s;
+}
+
+// Where the stopwatch starts, counted back from the right edge of the bar, and the width of the
+// box that each tick clears for it.
+constexpr int kStopwatchOffset = 50;
+constexpr int kStopwatchWidth = 39;
+// Bare ground between the texts and the stopwatch, so that an ellipsis does not touch the digits.
+constexpr int kStopwatchGap = 4;
+// The top of the texts and of the stopwatch's digits.
+constexpr int kTextTop = 4;
+
+// The stopwatch's box in a bar of this client size. It ends at w - 50 + 39 = w - 11, inside the
+// bevel.
+VRect stopwatchBox(int w, int h) {
+    return VRect::fromSize(w - kStopwatchOffset, 3, kStopwatchWidth, h - 6);
+}
+
+// The room for the bar's texts: the inside of the bevel, less the stopwatch when this bar owns it.
+// Empty when the bar is too narrow.
+VRect textArea(const StatusBar* bar) {
+    int w = 0, h = 0;
+    bar->getClientSize(w, h);
+    const int right =
+        stopwatch().owner == bar ? stopwatchBox(w, h).left - kStopwatchGap : w - 11;
+    return VRect(11, 3, right, h - 3);
+}
+
+// Draws a text at its position, cut with an ellipsis when it would pass the end of the area.
+void drawFitted(VPort& port, const VRect& area, int position, const std::string& text) {
+    if (area.isEmpty()) return;
+    int textW = 0, textH = 0;
+    port.textExtent(text, textW, textH);
+    if (position + textW <= area.right) {
+        port.textOut(position, kTextTop, text);
+        return;
+    }
+    const VRect room(position, kTextTop, area.right, area.bottom);
+    // Empty when the text starts beyond the area, where nothing of it may show.
+    if (room.isEmpty()) return;
+    port.textInRect(room, text, VPort::left | VPort::top | VPort::endEllipsis);
 }
 
 }  // namespace
@@ -103,12 +144,12 @@
     getClientSize(w, h);
     VPort port(this);
     if (!port.open()) return;
-    // Clears the old text first; the box ends at w - 50 + 39 = w - 11, inside the bevel.
-    const VRect box = VRect::fromSize(w - 50, 3, 39, h - 6);
+    // Clears the old text first.
+    const VRect box = stopwatchBox(w, h);
     port.fillRect(box, kLightGrey);
     port.frameRect(box, VPen(kLightGrey));
     port.setFont(font_);
-    port.textOut(w - 50, 4, s.text);
+    port.textOut(box.left, kTextTop, s.text);
     port.close();
 }
 
@@ -152,11 +193,12 @@
     // A change made while a frame text is shown is not drawn now; clearing the frame text repaints
     // the bar with the contents.
     if (!getParent() || !contents_ || !frameText_.empty()) return;
-    int w = 0, h = 0;
-    getClientSize(w, h);
+    // Clears no more than the texts' room, because the stopwatch is not drawn again before its
+    // next tick.
+    const VRect area = textArea(this);
     VPort port(this);
-    if (port.open()) {
-        port.fillRect(VRect(11, 3, w - 11, h - 3), kLightGrey);
+    if (!area.isEmpty() && port.open()) {
+        port.fillRect(area, kLightGrey);
         port.close();
     }
     DrawTexts();
@@ -188,7 +230,7 @@
         VPort port(this);
         if (port.open()) {
             port.setFont(font_);
-            port.textOut(w - 50, 4, s.text);
+            port.textOut(stopwatchBox(w, h).left, kTextTop, s.text);
             port.close();
         }
     }
@@ -203,30 +245,27 @@
 
 void StatusBar::DrawTexts() {
     if (!getParent()) return;
+    const VRect area = textArea(this);
     if (!frameText_.empty()) {
         // A frame text stands in for the contents while it is shown.
-        int w = 0, h = 0;
-        getClientSize(w, h);
         VPort port(this);
         if (!port.open()) return;
         port.setFont(font_);
-        port.setClip(VRect(11, 3, w - 11, h - 3));
-        port.textOut(kFrameTextPosition, 4, frameText_);
+        port.setClip(area);
+        drawFitted(port, area, kFrameTextPosition, frameText_);
         port.removeClip();
         port.close();
         return;
     }
     if (!contents_) return;
-    int w = 0, h = 0;
-    getClientSize(w, h);
     try {
         VPort port(this);
         if (!port.open()) return;
         port.setFont(font_);
-        port.setClip(VRect(11, 3, w - 11, h - 3));
+        port.setClip(area);
         // GetTexts may run a subclass's BuildTexts, whose exceptions the handler below must catch.
         for (const StatusContents::Text& t : contents_->GetTexts())
-            port.textOut(t.position, 4, t.text.str());
+            drawFitted(port, area, t.position, t.text.str());
         port.removeClip();
         port.close();
     } catch (...) {
